When a job mixes a long edge with other kinds of size, a leading long edge alone limits how far the decode may shrink. A width or percentage after it can then start from too few pixels and lose sharpness. Make the limit respect every requested size, decoding at full size where the image's proportions are unknown.

In plan_file, min_long_edge is settled by the first entry of facts.largest_first. If that entry is a long edge, the function sets twice its number and returns, so the sizes after it are never considered. The order of largest_first is made before the image is known, by the numbers asked for. That order is reliable between long edges, but a width, a height or a percentage can give a larger output than a long edge with a bigger number.

Take a JPEG seen as 4000x6000 with a long edge of 1920 followed by a width of 1900. The present lines give a min_long_edge of 3840. The second output is 1900x2850, so the margin of two requires 5700 on the longer edge, and a decode shrunk to 4500 would be accepted although it falls short. On a 1000x8000 image with a width of 900 in second place, the output is 7200 high while the limit is still 3840, so the output could even be enlarged from a shrunken decode. With the new condition both lists reach the loop over decode_long_edge_needed, which should give 5700 and 14400.

I keep the shortcut for lists made up of long edges alone, because there the first entry really is the largest and no proportions are needed. Those jobs keep their present limit, including no limit for a long edge of 0. Folding long edges into the loop with their doubled number would also work, but it could change the limit for lists that start with another mode and already take the loop. Testing the whole list's modes leaves those alone.

The cost falls on mixed lists that start with a long edge when facts.seen is empty: they now get no min_long_edge and decode at full size, which is slower and holds more memory. That matches how seen is documented for sizes other than a long edge. A test should pin the 5700 case, the same list without seen giving no limit, and a list of long edges alone still giving twice the first.

@@ -15,6 +15,12 @@
 
 bool serves(std::uint32_t long_edge, std::uint32_t size) {
     return std::uint64_t{long_edge} >= kResampleMargin * std::uint64_t{size};
+}
+
+// Whether the sizes are all long edges: only then does their order, made before the image is
+// known, tell which gives the largest output.
+bool only_long_edges(std::span<const OutputSize> sizes) {
+    return std::ranges::all_of(sizes, [](const OutputSize& size) { return size.mode == SizeMode::LongEdge; });
 }
 
 // After an output is made, whether it replaces the copy kept for the next size: the newer image
@@ -111,14 +117,15 @@
     if (facts.format == InputFormat::Jpeg && !facts.several_scans) plan.attempts.push_back(DecodeAttempt::TurboJpeg);
     plan.attempts.push_back(DecodeAttempt::FormatDecoder);
     if (facts.format_only || facts.largest_first.empty()) return plan;
-    const OutputSize& largest = facts.largest_first.front();
-    if (largest.mode == SizeMode::LongEdge) {
+    if (only_long_edges(facts.largest_first)) {
+        const std::uint32_t largest = facts.largest_first.front().first;
         // No limit for a job that keeps the image's size.
-        if (largest.first != 0) plan.min_long_edge = kResampleMargin * std::uint64_t{largest.first};
+        if (largest != 0) plan.min_long_edge = kResampleMargin * std::uint64_t{largest};
         return plan;
     }
-    // The other sizes shrink by what the image's proportions give: known from a JPEG's header.
-    if (!facts.seen) return plan;
+    // The other sizes shrink by what the image's proportions give, and may need more of the decode
+    // than a long edge of a larger number: the limit is the most that any size needs.
+    if (!facts.seen) return plan;  // proportions not known from a JPEG's header: full size
     std::uint64_t needed = 0;
     for (const OutputSize& size : facts.largest_first) {
         needed = std::max(needed, decode_long_edge_needed(*facts.seen, size, false, kResampleMargin));
